When a model or a data set is refused, the message names only the first fault. A user cannot tell one bad value from a table that is wrong throughout, and someone with several constant dimensions has to leave them out one run at a time.

If more rows of a model table have the wrong length, or more of its means, deviations, log-deviations or log-weights fail the same check, the message should end by saying how many. For dimensions with no spread, or too little for EM, it should say which others are affected, in a short list. A lone fault keeps today's text.

The checks here stop at the first thing they dislike. `Rows` throws at the first row of the wrong length, `Deviations` at the first bad entry of `Var` or `lnVar`, and `Centres` and `ScoredMixture` at the first bad mean. The text gives the place and the value, which is enough to find that one entry, but it says nothing about the rest of the table.

That matters because the two situations call for different repairs. One zero in `Var` is probably a slip in one component, while a `Var` that is zero throughout means that the table was never filled. Today both produce the same message whenever the first bad entry is in the same place.

The data side is worse, because the message gives advice. `Spread` tells the user to leave the named dimension out. If four dimensions are constant, the user follows the advice, runs again, and is told about the next one. `EveryComponentLost` behaves the same way for a dimension whose deviation is at or below `floor`: it throws inside the loop over `k`, so later dimensions are never examined.

So I want two kinds of addition. For model tables a count is enough, because the caller has the table and can look at it once they know how far the fault reaches. For dimensions the indices themselves are needed, since the advice is to leave them out or rescale them.

I put the addition at the end of the existing message and leave the existing words alone. The first fault is still found in the same order, so the present text stays as the beginning of the new one. When there is only one fault the addition is an empty string, and the message is exactly what it is now. The exception types do not change either.

The alternative is to collect every fault and report them all in detail. For a large model that gives an unreadable message, and it would also force a decision about mixing `Var` and `lnVar` faults, which `Deviations` checks entry by entry in turn. Counting only the failures of the same check in the same table avoids that: a zero in `Var` is counted with the other bad entries of `Var`, and `lnVar` is left out of the sum.

The count must use the same condition as the check, or the two will drift apart. Some of these conditions are easy to get wrong when retyped, such as `!(v > 0) || !std::isfinite(v)`, which also catches NaN. I therefore name each condition once as a small lambda and use it both to find the first fault and to count the others. `std::count_if` does the counting, which needs `<algorithm>`.

The counting happens only once a fault has been found, just before the throw, so a model that passes does no extra work. Reading the whole table at that point is safe in `Centres`, where `Rows` has just established that the rows hold `vsize` entries, and in `ScoredMixture`, where `Shape` has done the same for `D`. In `Rows` itself only the sizes of the first `Cls` rows are looked at, and the table is already known to have that many.

The total has to be honest too. Rows may be longer than the data's dimension when the caller allows it, and the extra entries are not checked. The wording is therefore "entries checked in Var", and the total is `Cls` times the dimension, not the size of the table.

Take a mixture with `Cls` equal to 2, data of dimension 3 and every entry of `Var` equal to 0. The present message is "model: Var row 0 component 0 is 0: a deviation must be positive and finite". The new one continues with "; 6 of 6 entries checked in Var fail alike". With only row 1 component 2 at zero, the count is 1 and nothing is added.

For `Spread`, take the two vectors (1, 5, 0, 0, 0) and (2, 5, 0, 0, 0). Only dimension 0 varies, and today the message names dimension 1 with the value 5 and ends in "leave that dimension out". The new text goes on with "; the same holds for dimensions 2-4". The flags in `same` can be trusted for this, because the scan ends early only when `left` reaches 0. If any flag is still set, every vector has been compared.

The list needs a bound, since image data can have hundreds of blank dimensions. Consecutive indices are joined into a range, the list stops at 40 characters, and whatever does not fit is given as a number, as in "and 12 more". The first item is always shown, so the list cannot be empty. A single data vector, where every dimension is constant, then comes out as one range.

In `EveryComponentLost` the loop now runs over all dimensions before throwing. It remembers the deviation of the first one at or below `floor`, because that is the number the message quotes. The comparison stays `dev <= floor`, so a NaN deviation is still not counted as a narrow dimension. The extra passes over the data happen only on a path that ends in an exception anyway. If no dimension is that narrow, control goes on to the per-component message as before.

`EM_Alg` goes through `Spread`, and both Python modules reach `Mixture`, so these callers get the longer text without any change of their own. Any code that compares a whole message with several faults in it would notice the addition. I expect most comparisons look for a fragment, but that should be checked in the existing tests.

Tests should pin down the boundary between one fault and two, for a table entry, a log-weight and a row length. They should also cover a model with longer rows, where a bad value beyond the data's dimension is not counted. For dimensions, the useful cases are one other dimension (singular wording), a mix of single indices and ranges, and enough scattered indices to trigger the "more" ending.

@@ -1,5 +1,6 @@
 #include "Checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,54 @@
 
 namespace {
 
+// What a refusal that names one row or entry of a model table adds when
+// others fail the same check: one slip and a table that is wrong throughout
+// need different repairs.  Empty when the named one is alone.
+std::string AlsoFailing(size_t failing, size_t total, const char* what, const char* table) {
+    if (failing < 2) return "";
+    return "; " + std::to_string(failing) + " of " + std::to_string(total) + " " + what + " checked in " + table +
+           " fail alike";
+}
+
+// The same for the first D entries of rows 0..Cls-1, which exist by now.
+template <class TBad>
+std::string EntriesFailing(const std::vector<std::vector<double>>& T, const char* name, int Cls, size_t D, TBad bad) {
+    size_t failing = 0;
+    for (int j = 0; j < Cls; ++j) failing += size_t(std::count_if(T[j].begin(), T[j].begin() + D, bad));
+    return AlsoFailing(failing, size_t(Cls) * D, "entries", name);
+}
+
+// The same for the first Cls log-weights, which exist by now.
+template <class TBad>
+std::string WeightsFailing(const RModelStage& rms, TBad bad) {
+    const auto first = rms.lnGaussPrb.begin();
+    return AlsoFailing(size_t(std::count_if(first, first + rms.Cls, bad)), size_t(rms.Cls), "entries", "lnGaussPrb");
+}
+
+// How long the list of further dimensions in a message may grow.
+const size_t kListRoom = 40;
+
+// What a refusal of dimension dims[0] adds about the others in dims (in
+// ascending order), runs of them as ranges: the user can then deal with all
+// of them at once.  Empty when there is no other.
+std::string AlsoDimensions(const std::vector<int>& dims) {
+    if (dims.size() < 2) return "";
+    std::string list;
+    size_t next = 1;
+    while (next < dims.size()) {
+        size_t last = next;
+        while (last + 1 < dims.size() && dims[last + 1] == dims[last] + 1) ++last;
+        std::string one = std::to_string(dims[next]);
+        if (last > next) one += "-" + std::to_string(dims[last]);
+        if (!list.empty() && list.size() + 2 + one.size() > kListRoom) break;
+        list += (list.empty() ? "" : ", ") + one;
+        next = last + 1;
+    }
+    std::string text = std::string("; the same holds for dimension") + (dims.size() > 2 ? "s " : " ") + list;
+    if (next < dims.size()) text += " and " + std::to_string(dims.size() - next) + " more";
+    return text;
+}
+
 // Three significant digits, for limits and thresholds that the user reads
 // rather than types back.
 std::string Short(double v) {
@@ -41,12 +90,16 @@
     if (T.size() < size_t(Cls))
         throw Bad(std::string("model: ") + name + " holds " + std::to_string(T.size()) +
                   " rows, fewer than Cls = " + std::to_string(Cls));
-    for (int j = 0; j < Cls; ++j) {
-        const size_t n = T[j].size();
-        if (n < D || (rows == TRows::Exactly && n != D))
-            throw Bad("model: row " + std::to_string(j) + " of " + name + " has " + std::to_string(n) +
-                      " components, but the data have dimension " + std::to_string(D));
-    }
+    const auto wrong = [&](const std::vector<double>& row) {
+        return row.size() < D || (rows == TRows::Exactly && row.size() != D);
+    };
+    for (int j = 0; j < Cls; ++j)
+        if (wrong(T[j])) {
+            const size_t failing = size_t(std::count_if(T.begin(), T.begin() + Cls, wrong));
+            throw Bad("model: row " + std::to_string(j) + " of " + name + " has " + std::to_string(T[j].size()) +
+                      " components, but the data have dimension " + std::to_string(D) +
+                      AlsoFailing(failing, size_t(Cls), "rows", name));
+        }
 }
 
 void LogWeightCount(const RModelStage& rms) {
@@ -68,15 +121,18 @@
 // no deviation and can make a density infinite.
 void Deviations(const RModelStage& rms, size_t D) {
     const double lnLeast = std::log(DBL_TRUE_MIN), lnMost = std::log(DBL_MAX);
+    const auto badVar = [](double v) { return !(v > 0) || !std::isfinite(v); };
+    const auto badLog = [=](double lv) { return !(lv >= lnLeast && lv <= lnMost); };
     for (int j = 0; j < rms.Cls; ++j)
         for (size_t k = 0; k < D; ++k) {
             const double v = rms.Var[j][k], lv = rms.lnVar[j][k];
-            if (!(v > 0) || !std::isfinite(v))
-                throw Bad(At("Var", j, k) + " is " + Num(v) + ": a deviation must be positive and finite");
-            if (!(lv >= lnLeast && lv <= lnMost))
+            if (badVar(v))
+                throw Bad(At("Var", j, k) + " is " + Num(v) + ": a deviation must be positive and finite" +
+                          EntriesFailing(rms.Var, "Var", rms.Cls, D, badVar));
+            if (badLog(lv))
                 throw Bad(At("lnVar", j, k) + " is " + Num(lv) +
                           ", not the log of a positive finite deviation (between " + Short(lnLeast) + " and " +
-                          Short(lnMost) + ")");
+                          Short(lnMost) + ")" + EntriesFailing(rms.lnVar, "lnVar", rms.Cls, D, badLog));
         }
 }
 
@@ -93,35 +149,43 @@
     const size_t vsize = X.N > 0 ? size_t(X.D) : 0;
     Rows(Mdl.Mean, "Mean", Mdl.Cls, vsize, X.N > 0 ? rows : TRows::AtLeast);
     const double limit = vqdata::MagnitudeLimit(X.N, X.D);
+    const auto bad = [=](double m) { return !(std::fabs(m) <= limit); };
     for (int j = 0; j < Mdl.Cls; ++j)
         for (size_t k = 0; k < vsize; ++k)
-            if (!(std::fabs(Mdl.Mean[j][k]) <= limit))
-                throw Bad(vqdata::BadValue(At("Mean", j, k), Mdl.Mean[j][k], limit));
+            if (bad(Mdl.Mean[j][k]))
+                throw Bad(vqdata::BadValue(At("Mean", j, k), Mdl.Mean[j][k], limit) +
+                          EntriesFailing(Mdl.Mean, "Mean", Mdl.Cls, vsize, bad));
 }
 
 void ScoredMixture(const RModelStage& rms, const TMatrix& X) {
     if (rms.Cls < 0) throw Bad("model: Cls must not be negative, got " + std::to_string(rms.Cls));
     const size_t D = size_t(X.D);
     Shape(rms, D, TRows::AtLeast);
+    const auto badWeight = [](double w) { return std::isnan(w) || w == HUGE_VAL; };
     for (int j = 0; j < rms.Cls; ++j) {
         const double w = rms.lnGaussPrb[j];
-        if (std::isnan(w) || w == HUGE_VAL)
+        if (badWeight(w))
             throw Bad("model: lnGaussPrb entry " + std::to_string(j) + " is " + Num(w) +
-                      ": a log-weight must be finite, or -inf for a component of weight 0");
-    }
+                      ": a log-weight must be finite, or -inf for a component of weight 0" +
+                      WeightsFailing(rms, badWeight));
+    }
+    const auto badMean = [](double m) { return !std::isfinite(m); };
     for (int j = 0; j < rms.Cls; ++j)
         for (size_t k = 0; k < D; ++k)
-            if (!std::isfinite(rms.Mean[j][k])) throw Bad(vqdata::BadValue(At("Mean", j, k), rms.Mean[j][k], 0));
+            if (badMean(rms.Mean[j][k]))
+                throw Bad(vqdata::BadValue(At("Mean", j, k), rms.Mean[j][k], 0) +
+                          EntriesFailing(rms.Mean, "Mean", rms.Cls, D, badMean));
     Deviations(rms, D);
 }
 
 void Mixture(const RModelStage& rms, const TMatrix& X, TRows rows) {
     Centres(rms, X, rows);
     LogWeightCount(rms);
+    const auto bad = [](double w) { return !std::isfinite(w); };
     for (int j = 0; j < rms.Cls; ++j)
-        if (!std::isfinite(rms.lnGaussPrb[j]))
+        if (bad(rms.lnGaussPrb[j]))
             throw Bad("model: lnGaussPrb entry " + std::to_string(j) + " is " + Num(rms.lnGaussPrb[j]) +
-                      ": the log-weights of a mixture to train or score must be finite");
+                      ": the log-weights of a mixture to train or score must be finite" + WeightsFailing(rms, bad));
     if (X.N == 0) return;
     const size_t D = size_t(X.D);
     Shape(rms, D, rows);
@@ -143,11 +207,14 @@
                 --left;
             }
     }
+    if (left == 0) return;
+    std::vector<int> flat;
     for (int k = 0; k < X.D; ++k)
-        if (same[k])
-            throw Bad("EM_Alg: dimension " + std::to_string(k) + " of the data set has no spread (every vector has " +
-                      Num(x0[k]) +
-                      " there), and no Gaussian of positive deviation fits it; leave that dimension out");
+        if (same[k]) flat.push_back(k);
+    throw Bad("EM_Alg: dimension " + std::to_string(flat[0]) + " of the data set has no spread (every vector has " +
+              Num(x0[flat[0]]) +
+              " there), and no Gaussian of positive deviation fits it; leave that dimension out" +
+              AlsoDimensions(flat));
 }
 
 void EveryComponentLost(const TMatrix& X, int NCls, bool atStart, double floor, const std::vector<RCollapse>& lost) {
@@ -155,18 +222,26 @@
     // collapses every component, whatever their number; otherwise each
     // component settled on vectors that agree in some dimension although
     // the set varies there (as pixels that are always blank within one digit).
+    std::vector<int> narrow;
+    double firstDev = 0;  // of dimension narrow[0]
     for (int k = 0; k < X.D; ++k) {
         double mean = 0, var = 0;
         for (int i = 0; i < X.N; ++i) mean += X.Row(i)[k];
         mean /= X.N;
         for (int i = 0; i < X.N; ++i) var += (X.Row(i)[k] - mean) * (X.Row(i)[k] - mean);
         const double dev = std::sqrt(var / X.N);
-        if (dev <= floor)
-            throw Bad("EM_Alg: dimension " + std::to_string(k) + " of the data set spreads by a deviation of only " +
-                      Short(dev) + ", at or below the " + Short(floor) +
-                      " at which EM drops a component, so every component collapsed there; rescale that dimension "
-                      "or leave it out");
-    }
+        if (dev <= floor) {
+            if (narrow.empty()) firstDev = dev;
+            narrow.push_back(k);
+        }
+    }
+    if (!narrow.empty())
+        throw Bad("EM_Alg: dimension " + std::to_string(narrow[0]) +
+                  " of the data set spreads by a deviation of only " + Short(firstDev) + ", at or below the " +
+                  Short(floor) +
+                  " at which EM drops a component, so every component collapsed there; rescale that dimension "
+                  "or leave it out" +
+                  AlsoDimensions(narrow));
     // As many collapses are named as keep the message, with a binding's
     // hint, under 300 characters.
     const std::string head = atStart ? "EM_Alg: every starting cluster is constant in some dimension"
